The life bar shows only the life the player has now, although lifeGain still holds units to be added one by one. Let the bar also show that pending gain, distinguishable from current life, so the player can see how far a win will refill it.

MetersStep paints a grey background 45 columns wide and then, for a life of 1 to 30, one solid bar of life * 45 / 30 columns. It never looks at gameStatus.lifeGain, which holds the units still to be added, one per meter tick. After a win the bar therefore creeps upward without showing where it will stop. With a life of 10 and a lifeGain of 5, the present lines fill 15 amber columns and leave the rest grey, exactly as they do when nothing is pending.

I want a dimmer stretch that reaches to the life the gain will produce, painted before the solid bar. The solid bar then covers its left part, and its own width and colour stay as they are. For the dim colour I take the midpoint between the current bar colour and the grey background. This keeps the hue the player already reads as red, amber or green, and needs no second colour table. I could colour the stretch by the life it will reach, but then a red bar might carry an amber tail, which looks like two separate meters.

For a life of 10 and a gain of 5, the dim fill is 15 * 45 / 30 = 22 columns wide in 163, 135, 44. The solid amber then covers the first 15, so 7 dim columns remain. For a life of 28 and a gain of 10, the sum has to stop at 30. The dim fill then spans all 45 columns, the solid bar covers 42, and 3 remain dim.

The record comes from storage, so lifeGain may hold any value. SatAdd keeps the sum from overflowing, and a gain of 0 or less gives back the current life, so no dim fill is drawn. A life outside 1..30 still shows the background alone. The preview ignores lifeLoss, since it describes the gain only. It is refreshed whenever the meters are redrawn, which probably happens on each tick that changes life, though that still has to be checked. A test should pin the two examples above and a gain of 0, which must give the same pixels as today.

@@ -93,6 +93,15 @@
 int BarColour(std::int32_t life) {
   if (life <= 9) return 0;
   return life <= 19 ? 1 : 2;
+}
+
+// The life reached once lifeGain has been added, at most the full 30: a life of 28 with 10 to come
+// gives 30. With nothing to come it is the life itself.
+std::int32_t LifeAfterGain(std::int32_t life) {
+  if (gameStatus.lifeGain <= 0) return life;
+  // A damaged record may hold any gain, so the sum must not overflow.
+  const std::int32_t reached = SatAdd(life, gameStatus.lifeGain);
+  return reached < 30 ? reached : 30;
 }
 
 }  // namespace
@@ -303,6 +312,12 @@
     FillBox(bar, 74, 80, 89, 0, 0, 45, 7);
     if (life >= 1 && life <= 30) {
       const int* c = kBar[BarColour(life)];
+      // The gain still to come goes underneath, halfway between the bar's colour and the grey; the
+      // solid bar then covers its left part.
+      const std::int32_t reached = LifeAfterGain(life);
+      if (reached > life) {
+        FillBox(bar, (c[0] + 74) / 2, (c[1] + 80) / 2, (c[2] + 89) / 2, 0, 0, reached * 45 / 30, 7);
+      }
       // The bar width is life * 45 / 30: a life of 30 fills all 45 columns, 10 fills 15, and 1
       // fills 1. A life outside 1..30 shows the background alone.
       FillBox(bar, c[0], c[1], c[2], 0, 0, life * 45 / 30, 7);
